Several of the analytic solutions lose far more precision than their inputs justify. A line whose base point is far from a small circle can miss its two crossing points. Lines in space that are nearly degenerate in the xy projection can get a parameter that is far off. Planes that meet in an almost level line can return a point billions of units away. Crossings of large circles, circles through three points far from the origin, and integrals over short arcs also lose digits. These results should be as accurate as the inputs allow, with signatures, return codes and tolerances unchanged.

The common problem is cancellation: several functions here form large intermediate values whose difference is small, or divide by the first determinant that passes the zero test. The formulas are mathematically right, so ordinary inputs look fine. The errors appear with distant base points, large radii or nearly degenerate projections, and the return value gives no hint of them.

MeetLineCircle shows it most clearly. It computes `disc` from `b * b` and `d & d`, and both grow with the square of the distance from the centre to the base point. Take centre (0,0), radius 1, base (-1e8, 0.5) and direction (1,0). `d & d` rounds to 1e16, subtracting the radius squared of 1 rounds back to 1e16, and `b * b` is 4e16, so `disc` is 0. The true value is 0.75. A zero `disc` is what a tangent gives, so the answer is probably one point, although the line passes at half the radius.

The function already has the better quantity. To compute `gap` it measures the distance from the foot of the perpendicular to the centre. I keep that distance as `away` and form `disc` as (radius - away) * (radius + away). For the example `away` is 0.5 and `disc` is 0.5 * 1.5 = 0.75, so half the chord is about 0.866 and the parameters lie that far on either side of 1e8. The case in the comment still gives 16, now as 2 * 8.

I considered computing the perpendicular distance from a cross product instead. It would be just as accurate, but the tangent test would then use a different rounding than it does today. Reusing the foot distance leaves `gap` and its bounds exactly as they are, including the exclusive lower bound. The formula relies on `dir` being a unit vector, which the header already requires, and the line class passes a unit vector for this call.

CrossCircles has the same weakness in `k`, which subtracts squared radii, and again in 1 - k * k. With radii 1e8 and 1e8 - 0.5 and centres 1 apart, the old numerator comes to 1e8, `k` is 0.5, and the distance along the centre line is 50000000. The exact distance is 50000000.375. Writing the difference of squares as `difference * sum` gives 0.5 * 199999999.5 = 99999999.75. Adding 1 and halving then gives exactly 50000000.375.

For the distance across the centre line I use Heron's formula in factored form, so it too needs only sums and differences of lengths. Radii 5 and 3 with centres 4 apart give 48 * 12 = 576, whose root is 24, and 24 / 8 is 3, as before. I keep the guard against a negative value, because at huge radii `sum - dist` can still round to zero or below. The choice of starting circle and the signs of `across` do not change, so `q1` and `q2` keep their order.

LineIntersect3d takes the xy projection whenever its determinant exceeds g_fZero, however small it is. Consider base (0,0,0) with direction (1,0,0), and base (10, 1e-7, 0) with direction (0.6, 2e-9, 0.8). The gap of 1e-7 is small enough to pass the parallel test on the normals. `detXY` is 2e-9, the numerator is 2e-8 - 6e-8, and `t1` comes out as -20. The lines actually pass each other at parameter 10.

The remedy is to take the projection whose determinant is largest in magnitude. Here that is xz, with determinant 0.8 and numerator 8, so `t1` is 10. The largest determinant is zero within g_fZero exactly when all three are, so parallel lines reach the same final test as before. Where the lines truly meet, all usable projections agree in exact arithmetic, so well-conditioned calls change by rounding at most. Lines with a small accepted gap may move more, and that is the intended correction.

PlaneIntersect3d has the same first-nonzero rule, but there the choice affects what the caller receives. Planes 0x + 1y + 0z - 1 = 0 and 2e-9x + 0y + 1z - 5 = 0 meet along a direction close to the x axis. `e3` is -2e-9, so the present code sets z to 0 and returns the point (2.5e9, 1, 0). Setting x to 0 instead gives (0, 1, 5), which lies on both planes and is a far more useful base for later calculations.

Always taking the largest component would be simpler, but it would move `q` for many well-conditioned planes, and some callers may rely on getting a point with z equal to 0. So I keep the order z, y, x and only skip a component that is below a thousandth of the largest one. The g_fZero test stays on each component. When all three are zero the function still falls through to the comparison of `a` and `d`, with its documented oddity for planes with a = 0. The direction is the same normalised cross product.

The circle through three points averages absolute coordinates. Near 1e9 adjacent doubles are about 1.2e-7 apart, so a midpoint can be off by half of that, and solving for the meeting of the bisectors magnifies the error when the chords are nearly parallel. Measuring the midpoints from `p1` avoids this, since differences of nearby coordinates are exact or nearly so. Only the final addition of `p1` rounds to the coarse spacing. For collinear points `t` stays 0, so the centre is still the middle of `p1` and `p2`.

CircleIntegration2d subtracts two values of a primitive that contains `radius * a / 2.0`. At radius 1e8 and an angle near 1 that term is 5e7, where doubles are spaced about 7e-9 apart, and the final multiplication by the radius turns this into an area error of the order of 0.5. Sum-to-product identities express the difference through the middle angle and half the sweep. Each term then shrinks with the arc, and equal limits still give exactly 0. For radius 2 about the origin from 0 to pi / 2, both forms give -pi up to rounding.

I leave LineIntersect2d alone: it already works on differences of the base points and has only one determinant to choose from. Nothing else has to change with this, since no signature, code or tolerance moves. What a caller can notice is a corrected count or parameter in the extreme cases, a nearer `q` for almost level plane intersections, and differences in the last digits elsewhere.

Tests should pin the distant line at 1e8 with two points, the space lines with `t1` equal to 10, and the plane pair returning (0, 1, 5) within tolerance. An ordinary plane pair with a comfortable `e3` should still return z equal to 0. For the circles, the pair at radius 1e8 should be checked on its distance along the centre line. Checking only that the points lie on both circles would hardly notice the old error, because those circles cross at a very shallow angle.

@@ -28,19 +28,20 @@
 };
 
 // With d from centre to base and unit dir, foot = -dir·d is the parameter nearest the centre. disc
-// comes to r² - (distance of the foot)², half the chord squared.
+// is r² - away², half the chord squared, with away the distance of the foot. The distance of the
+// base stays out of it: squared, it would swallow r² where the base lies far off.
 LineCircleMeeting MeetLineCircle(const QnGePoint& center, double radius, const QnGePoint& base,
                                  const QnGeVector2d& dir) {
     const QnGeVector2d d(center, base);
-    const double b = 2.0 * (dir & d);
-    const double foot = -b / 2.0;
-    // Example: centre (0,0), r 5, base (-10,3), dir (1,0): foot 10 at (0,3), gap -2, disc (400 - 4
-    // * 84) / 4 = 16, reach 4, so t is 6 and 14, at (-4,3) and (4,3).
-    const double gap = GetDistance2d(PointAt(base, dir, foot), center) - radius;
+    const double foot = -(dir & d);
+    // Example: centre (0,0), r 5, base (-10,3), dir (1,0): foot 10 at (0,3), away 3, gap -2, disc
+    // 2 * 8 = 16, reach 4, so t is 6 and 14, at (-4,3) and (4,3).
+    const double away = GetDistance2d(PointAt(base, dir, foot), center);
+    const double gap = away - radius;
     if (gap > -g_distZero && gap <= g_distZero) {
         return {INTERSECT_ONE, foot, 0.0};
     }
-    const double disc = (b * b - 4.0 * ((d & d) - radius * radius)) / 4.0;
+    const double disc = (radius - away) * (radius + away);
     if (IsLess(disc, g_fZero)) {
         return {INTERSECT_NONE, foot, 0.0};
     }
@@ -66,16 +67,60 @@
     // Height is c1's whichever circle is larger.
     const double z = c1.z;
 
-    // k is the cosine, by the law of cosines, of the angle at `from` between the centre line and a
-    // crossing point. Example: r 5, other 3, dist 4: k 0.8, square 0.36, 4 along and 3 across.
-    const double k = (r * r + dist * dist - otherRadius * otherRadius) / (2.0 * r * dist);
-    const double square = 1.0 - k * k;  // rounding may leave it below 0 at huge radii
+    // The centres and a crossing point make a triangle with the sides r, otherRadius and dist. The
+    // law of cosines gives the way along dist to the foot of its height, Heron's formula the height
+    // itself. Squares of radii are never subtracted, only lengths, so large circles keep their
+    // digits. Example: r 5, other 3, dist 4: (16 + 2 * 8) / 8 = 4 along; square 48 * 12 = 576, so
+    // 24 / 8 = 3 across.
+    const double difference = r - otherRadius;
+    const double sum = r + otherRadius;
+    const double wayAlong = (dist * dist + difference * sum) / (2.0 * dist);
+    // rounding may leave it below 0 at huge radii
+    const double square = ((sum + dist) * (sum - dist)) * ((dist + difference) * (dist - difference));
+    const double wayAcross = std::sqrt(square > 0.0 ? square : 0.0) / (2.0 * dist);
     QnGeVector2d across;
     along.GetLeftVertVector(across);
-    across.SetLength(r * std::sqrt(square > 0.0 ? square : 0.0));
-    along.SetLength(r * k);
+    across.SetLength(wayAcross);
+    along.SetLength(wayAlong);
     q1.SetPoint(from.x + along.x + across.x, from.y + along.y + across.y, z);
     q2.SetPoint(from.x + along.x - across.x, from.y + along.y - across.y, z);
+}
+
+/// Two lines in space seen on one pair of axes: Cramer's rule there for the parameter of the first line.
+struct LinesProjection {
+    double det;
+    double num;
+};
+
+/// The view on the axes i and j; d leads from the first base point to the second.
+LinesProjection ProjectLines(const QnGeVector3d& v1, const QnGeVector3d& v2, const QnGeVector3d& d, int i, int j) {
+    return {v2[j] * v1[i] - v2[i] * v1[j], v2[j] * d[i] - v2[i] * d[j]};
+}
+
+/// The view on xy, xz or yz with the largest determinant, which enlarges errors of d the least.
+LinesProjection WidestProjection(const QnGeVector3d& v1, const QnGeVector3d& v2, const QnGeVector3d& d) {
+    const LinesProjection others[] = {ProjectLines(v1, v2, d, 0, 2), ProjectLines(v1, v2, d, 2, 1)};
+    LinesProjection widest = ProjectLines(v1, v2, d, 0, 1);
+    for (const LinesProjection& other : others) {
+        if (std::fabs(other.det) > std::fabs(widest.det)) {
+            widest = other;
+        }
+    }
+    return widest;
+}
+
+/// The coordinate to set to 0 for a point on a line along e: 2, 1 or 0, or -1 if e is null.
+int AxisToFix(const QnGeVector3d& e) {
+    // z comes first, then y, but not where the line hardly moves along that axis: its point at 0
+    // would lie very far away.
+    constexpr double SHARE = 1e-3;
+    const double enough = SHARE * std::fmax(std::fabs(e.x), std::fmax(std::fabs(e.y), std::fabs(e.z)));
+    for (int axis = 2; axis >= 0; --axis) {
+        if (!IsZero(e[axis], g_fZero) && !(std::fabs(e[axis]) < enough)) {
+            return axis;
+        }
+    }
+    return -1;
 }
 
 /// The point at `way` times v from c, at c's height.
@@ -158,21 +203,11 @@
     if (!n1.IsParallelWith(n2, true)) {
         return INTERSECT_NONE;  // skew
     }
-    // t1 by Cramer's rule on the xy projection; where that projection degenerates, on xz, then on
-    // yz.
-    const double detXY = v2.y * v1.x - v2.x * v1.y;
-    if (!IsZero(detXY, g_fZero)) {
-        t1 = (v2.y * d.x - v2.x * d.y) / detXY;
-        return INTERSECT_ONE;
-    }
-    const double detXZ = v2.z * v1.x - v2.x * v1.z;
-    if (!IsZero(detXZ, g_fZero)) {
-        t1 = (v2.z * d.x - v2.x * d.z) / detXZ;
-        return INTERSECT_ONE;
-    }
-    const double detYZ = v2.y * v1.z - v2.z * v1.y;
-    if (!IsZero(detYZ, g_fZero)) {
-        t1 = (v2.y * d.z - v2.z * d.y) / detYZ;
+    // t1 by Cramer's rule on the projection that is furthest from degenerate. A gap between the
+    // lines that passed as zero above would be blown up by a small determinant.
+    const LinesProjection widest = WidestProjection(v1, v2, d);
+    if (!IsZero(widest.det, g_fZero)) {
+        t1 = widest.num / widest.det;
         return INTERSECT_ONE;
     }
     // All projections degenerate only for parallel directions; the lines are one when w runs along
@@ -273,20 +308,23 @@
 }
 
 void CreateCircle2d(const QnGePoint& p1, const QnGePoint& p2, const QnGePoint& p3, QnGePoint& center, double& radius) {
-    // The centre is where the perpendicular bisectors of the two chords meet.
-    const QnGePoint mid1((p1.x + p2.x) / 2.0, (p1.y + p2.y) / 2.0);
-    const QnGePoint mid2((p2.x + p3.x) / 2.0, (p2.y + p3.y) / 2.0);
+    // The centre is where the perpendicular bisectors of the two chords meet. The middles are
+    // measured from p1, so that points far from the origin lose no digits before the solution.
+    const QnGeVector2d chord1(p1, p2);
+    const QnGeVector2d chord2(p2, p3);
+    const QnGePoint mid1(chord1.x / 2.0, chord1.y / 2.0);
+    const QnGePoint mid2(chord1.x + chord2.x / 2.0, chord1.y + chord2.y / 2.0);
     QnGeVector2d normal1;
     QnGeVector2d normal2;
-    QnGeVector2d(p1, p2).GetLeftVertVector(normal1);
-    QnGeVector2d(p2, p3).GetLeftVertVector(normal2);
+    chord1.GetLeftVertVector(normal1);
+    chord2.GetLeftVertVector(normal2);
     normal1.Normalize();
     normal2.Normalize();
 
     double t = 0.0;  // stays where the points are collinear
     // Its answer is not needed: only the meeting is used, and t stays 0 for collinear points.
     LineIntersect2d(mid1, normal1, mid2, normal2, t);
-    const QnGePoint found(mid1.x + t * normal1.x, mid1.y + t * normal1.y, p1.z);
+    const QnGePoint found(p1.x + (mid1.x + t * normal1.x), p1.y + (mid1.y + t * normal1.y), p1.z);
     radius = GetDistance2d(found, p1);
     center = found;
 }
@@ -318,22 +356,22 @@
 
 int PlaneIntersect3d(double a1, double b1, double c1, double d1, double a2, double b2, double c2, double d2,
                      QnGePoint& q, QnGeVector3d& dir) {
-    // e is n1 × n2, the direction of the meeting line. A point on it is solved with the coordinate
-    // of the first non-zero component of e, taken from z, set to 0.
-    const double e1 = b1 * c2 - c1 * b2;
-    const double e2 = c1 * a2 - a1 * c2;
-    const double e3 = a1 * b2 - b1 * a2;
-    if (!IsZero(e3, g_fZero)) {
-        q.SetPoint((b1 * d2 - b2 * d1) / e3, (a2 * d1 - a1 * d2) / e3, 0.0);
-    } else if (!IsZero(e2, g_fZero)) {
-        q.SetPoint((c2 * d1 - c1 * d2) / e2, 0.0, (a1 * d2 - a2 * d1) / e2);
-    } else if (!IsZero(e1, g_fZero)) {
-        q.SetPoint(0.0, (c1 * d2 - c2 * d1) / e1, (b2 * d1 - b1 * d2) / e1);
+    // e is n1 × n2, the direction of the meeting line. A point on it is solved with one coordinate
+    // set to 0: that of the first component of e, taken from z, that is not small beside the others.
+    // Example: y = 1 and 2e-9 x + z = 5: e is (1, 0, -2e-9), so x is set to 0 and q is (0,1,5).
+    const QnGeVector3d e(b1 * c2 - c1 * b2, c1 * a2 - a1 * c2, a1 * b2 - b1 * a2);
+    const int axis = AxisToFix(e);
+    if (axis == 2) {
+        q.SetPoint((b1 * d2 - b2 * d1) / e.z, (a2 * d1 - a1 * d2) / e.z, 0.0);
+    } else if (axis == 1) {
+        q.SetPoint((c2 * d1 - c1 * d2) / e.y, 0.0, (a1 * d2 - a2 * d1) / e.y);
+    } else if (axis == 0) {
+        q.SetPoint(0.0, (c1 * d2 - c2 * d1) / e.x, (b2 * d1 - b1 * d2) / e.x);
     } else {
         // Parallel normals: equal or disjoint planes.
         return IsZero(a1 * d2 - a2 * d1, g_fZero) ? INTERSECT_SAME_PLANE : INTERSECT_NONE;
     }
-    dir = QnGeVector3d(e1, e2, e3);
+    dir = e;
     dir.Normalize();
     return INTERSECT_LINE;
 }
@@ -350,9 +388,13 @@
 }
 
 double CircleIntegration2d(const QnGePoint& center, double radius, double a1, double a2) {
-    // With x = cx + r cos a and y = cy + r sin a, y dx integrates to r times this primitive.
-    const auto primitive = [&center, radius](double a) {
-        return radius * std::sin(2.0 * a) / 4.0 + center.y * std::cos(a) - radius * a / 2.0;
-    };
-    return (primitive(a2) - primitive(a1)) * radius;
-}
+    // With x = cx + r cos a and y = cy + r sin a, y dx integrates to r times the primitive
+    // r sin(2a) / 4 + cy cos a - r a / 2. Its difference between a1 and a2 is written by the
+    // sum-to-product rules, with the middle angle and half the sweep: every term then shrinks with
+    // the arc, and a short arc of a large circle is no small difference of large numbers.
+    const double middle = (a1 + a2) / 2.0;
+    const double half = (a2 - a1) / 2.0;
+    const double wave = radius * std::cos(2.0 * middle) * std::sin(2.0 * half) / 2.0;
+    const double lift = 2.0 * center.y * std::sin(middle) * std::sin(half);
+    return (wave - lift - radius * half) * radius;
+}
